When a check for a single setting line fails in the lane settings tests, the output does not say enough to diagnose it. Most of these checks only repeat the source expression, so a wrong gearbox ratio or a changed default is not reported with its value. The check over converted values names the line it wanted, but not what was built instead. A failed check for one line should report the wanted line together with the lines built under the same setting name, or say that there are none. What the tests accept must stay the same.

The checks for single lines in these tests ask whether `lines.contains(...)` is true. With plain `QVERIFY`, a failure prints the text of the expression and the fact that it was false. That is enough to find the check, but not to understand the failure, because the useful fact is which value the builder wrote in place of the expected one. As it stands, finding that out means adding a debug print or stepping through the test.

The gearbox test shows this best. Suppose `ratio` is 4 and the builder wrongly writes `q0_ln1_tx_gearbox 2`. Today the failure quotes `lines.contains(QStringLiteral("q0_ln1_tx_gearbox %1").arg(ratio))`, which contains neither the 4 nor the 2. I want it to read `wanted "q0_ln1_tx_gearbox 4", got "q0_ln1_tx_gearbox 2"`. The loop in `valuesAreConvertedAsStored` is halfway there: it passes `line` to `QVERIFY2`, so the wanted text appears, but the built value is still missing.

I considered comparing the whole list with `QCOMPARE`, since that macro reports the differing values itself. It would force these tests to spell out every line, although each of them is about a few settings only. Filtering the list by setting name and comparing the result with a one-element list is closer to what I need. However, when the setting is absent, that comparison is likely to report only that the list sizes differ, which inside a loop hides the name of the line. It would also change what the tests accept, because a repeated name would then fail.

So I keep `contains` as the condition and improve only the description. A small helper, `missingLine`, sits next to the other helpers in the anonymous namespace. It takes the built lines and the wanted line, collects the lines with the same setting name and returns the text as a `QByteArray`. The callers pass `constData()` to `QVERIFY2`. The temporary byte array lives until the end of the full expression that uses it, so the pointer is valid while the failure is being recorded.

Matching the name needs some care. The name is the part of the wanted line before the first space, and I compare it with that space included. Otherwise a missing `q1_ln2_word_align_pattern k28.5` would also list the `q1_ln2_word_align_pattern_mask` line, which is a different setting. The same rule works for a line without a value such as `q0_ln1_tx_rate `, because the part before the space is still the full name. I quote the lines in the message, since an expected trailing space is otherwise impossible to see.

If no line has the name, the message says `got no line of that name`. This separates two different faults: a setting written with the wrong value, and a setting that is not written at all or is written under another name. If several lines share the name, all of them are listed, which helps if a setting is ever emitted twice with conflicting values.

Where a test has several such checks in a row, I put the wanted lines in a range-based `for`, as the converted-values test already does. The order of the checks is kept, and the first failure still ends the test function. Checks in one loop share a source line number, so the message has to identify the setting, and it does. The last check, for the non-numeric coefficient, builds its list inside the expression today. I give that list a name so that the condition and the message look at the same lines. If the builder fell back to 40 there, the message would show `q0_ln1_tx_ffe_c0 40` beside the wanted `q0_ln1_tx_ffe_c0 0`.

No expected value changes, so a builder that satisfies the present checks satisfies the new ones as well. I see no need for a separate test of the helper, because it only produces text for a failure and never decides whether a check passes. A simple way to confirm the wording is to alter one expected value locally and read the output.

@@ -34,6 +34,23 @@
     if (!placement.isEmpty())
         r.insert(Key::Mode64b66b, placement);
     return r;
+}
+
+// The failure text for a wanted line that was not built: the line itself and the lines built under
+// the same name. Lines are quoted so that a trailing space can be seen.
+QByteArray missingLine(const QStringList &lines, const QString &wanted)
+{
+    // The space ends the name, so word_align_pattern does not match word_align_pattern_mask.
+    const QString name = wanted.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+    QStringList built;
+    for (const QString &line : lines) {
+        if (line.startsWith(name))
+            built << line;
+    }
+    const QString found = built.isEmpty()
+        ? QStringLiteral("no line of that name")
+        : QStringLiteral("\"%1\"").arg(built.join(QStringLiteral("\", \"")));
+    return QStringLiteral("wanted \"%1\", got %2").arg(wanted, found).toUtf8();
 }
 
 } // namespace
@@ -152,8 +169,9 @@
                                            QStringLiteral("q1_enable true")}));
     QCOMPARE(lines.mid(4, encoding.size()), encoding);
     // The align pattern and mask are written even when word alignment is disabled.
-    QVERIFY(lines.contains(QStringLiteral("q1_ln2_word_align_pattern k28.5")));
-    QVERIFY(lines.contains(QStringLiteral("q1_ln2_word_align_pattern_mask 1111111111")));
+    for (const QString &line : {QStringLiteral("q1_ln2_word_align_pattern k28.5"),
+                                QStringLiteral("q1_ln2_word_align_pattern_mask 1111111111")})
+        QVERIFY2(lines.contains(line), missingLine(lines, line).constData());
 }
 
 void TestLaneSettings::gearboxByRate_data()
@@ -177,8 +195,9 @@
     QFETCH(int, index);
     QFETCH(int, ratio);
     const QStringList lines = linesFor(rateRecord(index), QStringLiteral("DVC-1"));
-    QVERIFY(lines.contains(QStringLiteral("q0_ln1_tx_gearbox %1").arg(ratio)));
-    QVERIFY(lines.contains(QStringLiteral("q0_ln1_rx_gearbox %1").arg(ratio)));
+    for (const QString &line : {QStringLiteral("q0_ln1_tx_gearbox %1").arg(ratio),
+                                QStringLiteral("q0_ln1_rx_gearbox %1").arg(ratio)})
+        QVERIFY2(lines.contains(line), missingLine(lines, line).constData());
 }
 
 void TestLaneSettings::emptyRecordUsesDefaults()
@@ -189,11 +208,12 @@
     QCOMPARE(lines.size(), 24);
     QCOMPARE(lines.at(0), QStringLiteral("q0_ln1_pll_sel "));
     QCOMPARE(lines.at(1), QStringLiteral("q0_ln1_loopback_mode "));
-    QVERIFY(lines.contains(QStringLiteral("q0_ln1_tx_rate ")));
-    QVERIFY(lines.contains(QStringLiteral("q0_ln1_tx_differential_swing 900mV")));
-    QVERIFY(lines.contains(QStringLiteral("q0_ln1_tx_ffe_c0 40")));
-    QVERIFY(lines.contains(QStringLiteral("q0_ln1_rx_att 7")));
-    QVERIFY(lines.contains(QStringLiteral("q0_ln1_rx_boost 9")));
+    for (const QString &line : {QStringLiteral("q0_ln1_tx_rate "),
+                                QStringLiteral("q0_ln1_tx_differential_swing 900mV"),
+                                QStringLiteral("q0_ln1_tx_ffe_c0 40"),
+                                QStringLiteral("q0_ln1_rx_att 7"),
+                                QStringLiteral("q0_ln1_rx_boost 9")})
+        QVERIFY2(lines.contains(line), missingLine(lines, line).constData());
     // The DVC-2 forms have one line fewer than the DVB-2 forms, as with the 8b10b rows above.
     QCOMPARE(linesFor(ConfigMap(), QStringLiteral("DVC-2")).size(), 23);
 }
@@ -222,10 +242,13 @@
           "q0_ln1_tx_ffe_c1 3", "q0_ln1_tx_ffe_c0 33", "q0_ln1_rx_eq_mode manual",
           "q0_ln1_rx_att 2", "q0_ln1_rx_boost 15", "q0_ln1_tx_differential_swing 228mV",
           "q0_ln1_rx_sd_thsel 25mV"})
-        QVERIFY2(lines.contains(QString::fromLatin1(line)), line);
+        QVERIFY2(lines.contains(QString::fromLatin1(line)),
+                 missingLine(lines, QString::fromLatin1(line)).constData());
     // A non-numeric coefficient becomes 0, not the default 40.
     r.insert(Key::FfeC0, QStringLiteral("forty"));
-    QVERIFY(linesFor(r, QStringLiteral("DVC-1")).contains(QStringLiteral("q0_ln1_tx_ffe_c0 0")));
+    const QStringList nonNumeric = linesFor(r, QStringLiteral("DVC-1"));
+    const QString zero = QStringLiteral("q0_ln1_tx_ffe_c0 0");
+    QVERIFY2(nonNumeric.contains(zero), missingLine(nonNumeric, zero).constData());
 }
 
 void TestLaneSettings::appendsWithoutClearing()
